handleKey decides which key was pressed and also carries out the work for it. The menu and race meanings of the arrow keys, Enter, plus, minus and Ctrl+V sit in nested branches, and the step that closes an open entry before the selection moves is written out for each arrow direction. Please rewrite this part so that the key switches read as an overview and each menu or race action can be read on its own. The return to the lobby should be stated once for both ways a host ends a race. Players must notice no difference.

The key handler does two jobs at once. It works out which key arrived and whether a menu or a race is shown, and in the same branches it carries out what that key does. To learn what Up does in a race, I have to read past the menu branch, then past a condition on speed and isStopped, and then past a second isStopped test. That makes the function hard to check and easy to break when one key changes.

The arrow keys show the cost best. Left and Right share a case, while Up and Down have their own, and each of these three cases begins with the same pair of steps in a menu: confirm the entry that is being edited, then move the selection. The reason for the first step, that an open entry would take the keys of every later menu, is given only at the first copy. Someone who changes Up or Down does not see why that line matters.

Enter has a similar problem one level deeper. Within its branch for a finished race there are three cases: a client reports itself ready, a host waits until allPlayersReady and then takes everyone back, and a single player simply returns to the menu. The last two both call resetToMenu, and they differ only in the readiness check and the call to sendBackToLobby. The nesting hides how little separates them.

leaveRace contains the host's part of that again. It calls resetToMenu and then sendBackToLobby if this machine is the host, and the comment above it says that the clients go back with the host as after its Enter. The comment promises that the two paths agree, but nothing in the code ties them together. I want a single function that both of them call, so that the promise holds by construction.

My approach is to give every menu or race action in these branches a small function in the unnamed namespace, and to leave handleKey with the choice between them. moveInMenu, turnByKey, setOffOrJump and brakeByKey cover the arrows. leaveResults and endRaceForAll cover the end of a race, stepView covers plus and minus, and showVersion covers Ctrl+V in a menu. Each arrow case then has one call for the menu and one for the race.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so a matter local to the key handling would spread into the header that the rest of the game includes. Free functions that take a SlopeWarden reference need no declaration elsewhere. The state and the methods they use, such as editedEntry, rootMenu, frameTime, viewedPlayer and sendReady, are all public, so no access has to be widened.

I also consider a table that maps keys to function pointers, and I reject it. Some keys depend on a modifier, some on the finished flag, and several do nothing in one of the two states without counting as unknown. A table would need extra columns for all of that, and the switch already expresses it directly. The handling of text typed into an open entry is a separate concern, and I leave it alone.

The Up key needs care because I reorder its conditions. Today it tests the speed against kSetOffSpeed together with isStopped, and then isStopped again for the jump charge. setOffOrJump returns first for a stopped racer and then compares the speed. The set-off speed is 1.4 metres per second. A racer that is not stopped and moves at 1.0 gets acceleratePlayer with 1.4 under the present lines and under the new ones. At exactly 1.4 the comparison is false in both, so startBoost runs. A stopped racer gets neither.

Turning keeps its sign and its scale. For Left the direction is -1, so with a frame time of 0.02 seconds and kFastestTurn at 90 degrees per second, turnPlayer receives 1.8 degrees, which is a turn to the left. Right gives -1.8. turnByKey uses the same expression with the same direction values, so both results are unchanged. In a menu the same direction goes to moveInMenu, which means Left still moves the selection back by one and Right moves it on by one.

For plus and minus the rule about the pause between switches must keep its exact bound. The present condition accepts a switch only when the elapsed time is greater than kViewSwitchMs, so stepView refuses when it is less than or equal to that constant. With three racers and viewedPlayer at 0, plus gives 1, and minus gives (0 + 2) % 3, which is 2, before and after. One detail does differ: stepView reads the clock once and stores that same value, where the present code reads it a second time after the check. The two readings can differ only by the time between those statements, which is negligible, and the single reading is the cleaner one.

Ctrl+V moves into the switch beside the other plain keys. Its case leaves the switch when the Ctrl modifier is missing, and so it still reaches the line for an unknown key. With Ctrl held in a race it returns silently, as it does now, and in a menu showVersion sets the same message on the active menu, if there is one. Folding it in removes the one key that is decided after the switch instead of inside it.

The shared function for ending a race has to settle one small difference. Enter asks isNetworkServer before resetToMenu, while leaveRace asks it afterwards. endRaceForAll asks before the reset and sends afterwards. The answer comes from the network and server flags, and resetToMenu probably keeps both for a host, because otherwise the present check in leaveRace could never succeed. The order of the reset and the message is the same in both paths. A client's own steps in leaveRace, withdrawing its readiness after the reset, stay where they are.

Nothing changes for the callers. handleKey keeps its signature, and the tests that drive the game with Left, Up and Enter keep entering through it. leaveRace keeps its name and its effects as well. Because the new functions are in the unnamed namespace, they cannot clash with functions in other source files. I also extend the comment at the top of the file so that a reader knows where to look for an action and where to look for the key that reaches it.

Tests should pin the boundaries that a rewrite like this can shift. For Up, that means a speed just below 1.4, exactly 1.4, and a stopped racer. For the view keys, it means an elapsed time equal to kViewSwitchMs and one millisecond more, plus the wrap from the first racer to the last. For Enter after a finish, a host with an unready client must stay in the race, and a host whose players are all ready must send the return to the lobby, just as Esc does. Code 22 should be sent with and without the Ctrl modifier, since only the latter counts as unknown.

@@ -1,5 +1,7 @@
 // What the keys mean to the game, and the debug reports. In a race every held
 // key arrives once a frame, so the race keys are rates scaled by the frame time.
+// The functions of the unnamed namespace carry out the larger menu and race
+// actions; handleKey decides which key reaches them.
 #include "skicore/game/slopewarden.h"
 
 #include "platform/clock.h"
@@ -30,6 +32,71 @@
   std::cout << what << key << " (\"" << static_cast<char>(key) << "\")\n";
 }
 
+// An arrow key in a menu. An entry left open would take the keys of every
+// later menu, so it is closed first.
+void moveInMenu(SlopeWarden& game, int delta) {
+  if (game.editedEntry) game.rootMenu.confirm();
+  game.rootMenu.moveSelection(delta);
+}
+
+// Left (-1) and Right (1) in a race; turnPlayer counts positive to the left.
+void turnByKey(SlopeWarden& game, int direction) {
+  game.turnPlayer(-direction * kFastestTurn * game.frameTime, 0);
+}
+
+// Up in a race: a racer that stands sets off, a moving one charges a jump.
+void setOffOrJump(SlopeWarden& game) {
+  Player& racer = *game.players[0];
+  if (racer.isStopped()) return;
+  if (racer.getSpeed() < kSetOffSpeed) {
+    game.acceleratePlayer(kSetOffSpeed, 0);
+  } else {
+    racer.startBoost();
+  }
+}
+
+// Down in a race: only on the ground.
+void brakeByKey(SlopeWarden& game) {
+  const Player& racer = *game.players[0];
+  if (racer.isFlying() || racer.isStopped()) return;
+  game.acceleratePlayer(-kBrakePerSecond * game.frameTime, 0);
+}
+
+// Ends the race on this machine; a host takes its clients to the lobby with it.
+void endRaceForAll(SlopeWarden& game) {
+  const bool isHost = game.isNetworkServer();
+  game.resetToMenu();
+  if (isHost) game.sendBackToLobby();
+}
+
+// Enter after the finish: a client tells its host that it is ready to go
+// back, and the host goes back once everyone is.
+void leaveResults(SlopeWarden& game) {
+  if (game.isNetworkClient()) {
+    game.players[0]->setReady(true);
+    game.sendReady(0);
+    return;
+  }
+  if (game.isNetworkServer() && !game.allPlayersReady()) return;
+  endRaceForAll(game);
+}
+
+// '+' and '-' in a race: the next or previous racer, wrapping around. A held
+// key switches only once the pause since the last switch is over.
+void stepView(SlopeWarden& game, bool isForward) {
+  const int32_t now = platform::clockMs();
+  if (platform::elapsedMs(game.lastViewSwitch, now) <= kViewSwitchMs) return;
+  const int32_t count = static_cast<int32_t>(game.players.size());
+  game.viewedPlayer = (game.viewedPlayer + (isForward ? 1 : count - 1)) % count;
+  game.lastViewSwitch = now;
+}
+
+// Ctrl+V in a menu: the version in the status line of the menu shown.
+void showVersion(Menu& root) {
+  Menu* active = root.getActiveMenu();
+  if (active) active->setMessage("V1." + std::to_string(networkgame::kProtocolVersion));
+}
+
 }  // namespace
 
 void SlopeWarden::handleKey(int key, int modifiers, bool isSpecial) {
@@ -54,30 +121,24 @@
       case GLUT_KEY_RIGHT: {
         const int direction = key == GLUT_KEY_LEFT ? -1 : 1;
         if (inMenu) {
-          // An entry left open would take the keys of every later menu.
-          if (editedEntry) rootMenu.confirm();
-          rootMenu.moveSelection(direction);
+          moveInMenu(*this, direction);
         } else {
-          turnPlayer(-direction * kFastestTurn * frameTime, 0);
+          turnByKey(*this, direction);
         }
         return;
       }
       case GLUT_KEY_UP:
         if (inMenu) {
-          if (editedEntry) rootMenu.confirm();
-          rootMenu.moveSelection(-1);
-        } else if (players[0]->getSpeed() < kSetOffSpeed && !players[0]->isStopped()) {
-          acceleratePlayer(kSetOffSpeed, 0);
-        } else if (!players[0]->isStopped()) {
-          players[0]->startBoost();
+          moveInMenu(*this, -1);
+        } else {
+          setOffOrJump(*this);
         }
         return;
       case GLUT_KEY_DOWN:
         if (inMenu) {
-          if (editedEntry) rootMenu.confirm();
-          rootMenu.moveSelection(1);
-        } else if (!players[0]->isFlying() && !players[0]->isStopped()) {
-          acceleratePlayer(-kBrakePerSecond * frameTime, 0);
+          moveInMenu(*this, 1);
+        } else {
+          brakeByKey(*this);
         }
         return;
       default:
@@ -110,16 +171,7 @@
       if (inMenu) {
         rootMenu.confirm();
       } else if (flags & flagFinished) {
-        if (isNetworkClient()) {
-          players[0]->setReady(true);
-          sendReady(0);
-        } else if (isNetworkServer()) {
-          if (!allPlayersReady()) return;
-          resetToMenu();
-          sendBackToLobby();
-        } else {
-          resetToMenu();
-        }
+        leaveResults(*this);
       }
       return;
     case kEscape:
@@ -134,23 +186,17 @@
       return;
     case '+':
     case '-':
-      if (!inMenu && platform::elapsedMs(lastViewSwitch, platform::clockMs()) > kViewSwitchMs) {
-        const int32_t count = static_cast<int32_t>(players.size());
-        viewedPlayer = (viewedPlayer + (key == '+' ? 1 : count - 1)) % count;
-        lastViewSwitch = platform::clockMs();
-      }
+      if (!inMenu) stepView(*this, key == '+');
       return;
     case 'r':
       printPlayerReport();
       return;
+    case kCtrlV:
+      if (!(modifiers & GLUT_ACTIVE_CTRL)) break;
+      if (inMenu) showVersion(rootMenu);
+      return;
     default:
       break;
-  }
-  if (key == kCtrlV && (modifiers & GLUT_ACTIVE_CTRL)) {
-    if (inMenu) {
-      if (Menu* active = rootMenu.getActiveMenu()) active->setMessage("V1." + std::to_string(networkgame::kProtocolVersion));
-    }
-    return;
   }
   printUnknown("unknown key: ", key);
 }
@@ -167,8 +213,7 @@
     if (flags & flagCountdown) raceStartMs = platform::clockMs() + static_cast<int32_t>(countdown * 1000.0f);
     hasLeftRunningRace = true;
   }
-  resetToMenu();
-  if (isNetworkServer()) sendBackToLobby();
+  endRaceForAll(*this);
   if (!isClient) return;
   players[0]->setReady(false);
   sendReady(0);
